The factory sound of amp_01 is hard to read and easy to break. Each filter's factory values are positional floats ending in a bare type code, and the same filter has to be named again where the stages are prepared. The gain, blend, drive and level knobs are also listed twice. A filter or knob added in one place can be forgotten in the other without any warning. State each of these knobs and filters once, with readable names for its values, and have both the factory preset and the preparation follow that. Sound, parameter ids and saved programs must stay exactly as they are.

The factory preset and the preparation of amp_01 describe the same parts of the amplifier twice. writeDefaults assigns eight knob words and then calls writeFilter for eight filter records. OnPrepare sends the same eight words through setParameterFloat, and then pairs seven of those records with their running filters in a local array, while m_character gets two lines of its own further down. Nothing ties the two lists together except the care of whoever changes one of them.

The failure this invites is a silent one. If somebody adds a filter record to writeDefaults and forgets OnPrepare, the program still compiles. The running filter then keeps its earlier settings and sample rate, and the stored record has no effect on the sound. The reverse omission leaves the record without factory values. The same holds for a knob: a word that OnPrepare does not send never reaches its derive method during a preparation.

The filter calls themselves are also hard to check. writeFilter(s.inputEq, 1820.0f, 18.0f, 0.4f, -12.0f, 1) passes four floats in a row, and the comment above the function already warns that the two decibel values are not adjacent. Swapping 18.0f and 0.4f would turn an 18 dB peak with q 0.4 into a 0.4 dB peak with q 18, and the compiler would accept it. The trailing 1 means typeEq, which a reader has to look up in the filter's own enum.

I want one row per part, read by both methods. For the knobs, a row needs the parameter id, a pointer to the word in amp_01Preset and the factory value. writeDefaults then writes each row's factory value through the member pointer, and OnPrepare sends each row's word with its id. A new knob added to the table reaches both loops at once.

The knob rows have to keep the order in which OnPrepare sends them today, which is the three gains, the output level, the three blends and then the drive. The level goes out under kOutputAdjust and not under kOutputLevel, so its row must carry kOutputAdjust. I do not expect the derive methods to depend on the order, but keeping it costs nothing and removes the question.

For the filters, a row needs the record, the running filter and the factory values. The running filter has the type qvxcGenfilter<T, Q>, so the table has to be a template over T and Q, with a pointer to a member of amp_01<T, Q>. These filter members are public in the class, so a table outside the class can name them. I build it with std::to_array, so its length comes from the rows and nobody has to maintain a count.

Designated initialisers solve the readability problem. A row can say .bandDb = 18.0f and .q = 0.4f, and an exchange of the two becomes visible. Half of the rows have no band gain and no output gain and use a q of 0.5, so those three values become defaults of the row, and a row states only what differs from them. The types come from the enum inside qvxcGenfilter, where typeEq is 1, typeLowShelf 2, typeLowPass 4 and typeHighPass 5, so the stored codes are the same integers as before.

I considered leaving writeFilter in place and only replacing the numeric codes with names. That would help reading, but the filters would still be listed twice, which is the more dangerous half of the problem. I also considered assigning a complete qvxcGenfilterSettings per filter. That would overwrite the reserved words, which writeFilter leaves alone, so the new loop sets the same five fields and nothing else.

m_character can join the other seven records in the loop. Today it is set up after the two fixed high passes, but each filter is given only the sample rate and its own record. Its place in the order therefore cannot change the outcome. The loop keeps the sequence of setSampleRate followed by applySettings, because the filter takes its sample rate before its record.

The two input high passes, at 75 Hz and 175 Hz, have no record in the preset, and adding one would change the stored format. They get a small table of their own with only the filter and the frequency. The setter calls stay in their present order, with the rate first and then frequency, type, band gain and q. The type 5 becomes typeHighPass.

The gain methods contain a related split. The preamp low pass gets its cutoff from a helper function, while diodeGainChanged writes out the same formula with other numbers. I give both one small type holding the lowest cutoff and the rise per knob step, plus one function that stores the cutoff in the record and hands it to the filter. Storing it remains essential, because OnPrepare applies the record after the knobs and would otherwise restore an old frequency.

An example shows that the arithmetic is unchanged. With the diode gain knob at 7.5, the present line computes 2200 + 400 * 2.5 = 3200 Hz and the gain is 75. The new law holds 2200 and 400 and evaluates the same expression, so it also gives 3200 Hz, and the gain is still 10 times 7.5. For the preamp knob at 7.5, both forms give 2500 + 300 * 2.5 = 3250 Hz. The 1000 Hz in the two factory rows remains a starting value, as it is now.

The remaining voicing numbers in this signal path move next to the tables under names: the input gain of 10 per knob step, the -32 and 32 passed to outputGain, the factor 0.1 ahead of the power stage and the factor 3 on the doubled diode path. In channelLoop I keep the order of the products, (d + d) * m_diodeMix * T(3) in particular, because regrouping floating-point products could change the last bit. The constants are floats converted to T at the point of use, so the double engine still widens the single-precision 0.1f.

A test should pin the factory record first: for inputEq 1820 Hz, 18 dB, q 0.4, -12 dB and type 1, and for character 120 Hz, 6 dB, q 0.3, -8 dB and type 2. It should also check that after a preparation with the diode gain at 7.5 the stored cutoff is 3200 Hz and the running filter agrees. A comparison of rendered samples in both engines, before and after, would cover the sample loop. Those outputs should be equal to the bit, since no expression in the loop changes its operands or their order.

@@ -5,12 +5,14 @@
  * to the methods that derive gains, mixes and filter frequencies from them. OnPrepare must set up
  * the stages for the sample rate before channelLoop runs. The stages share m_powerSupply, whose
  * sag is updated once per sample from the power stage's output.
+ * The voicing stands in the tables at the top: kKnobs and kFilters hold one row per knob and per
+ * stored filter, and both writeDefaults and OnPrepare run through them.
  */
 #include "CorvaneTrion/modules/amps/amp_01.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
@@ -21,25 +23,112 @@
 
 namespace {
 
-// The two decibel values are not adjacent: the band gain comes before q and the overall gain after
-// it.
-void writeFilter(qvxcGenfilterSettings& f, float hz, float bandDb, float q, float gainDb, int32_t type)
-{
-    f.frequency = hz;
-    f.bandGainDb = bandDb;
-    f.q = q;
-    f.gainDb = gainDb;
-    f.type = type;
-}
-
-// The tube path's low pass ahead of the first triode follows the gain
-// between the triodes alone, as every preparation (load, resume, rate
-// change) has set it: neither the clean gain nor the mid cut moves with a
-// knob, so what plays is what a saved program reloads.
-float preampLowPassHz(float preampKnob)
-{
-    // The cutoff falls as the gain rises: 5500 Hz at 0, 4000 Hz at 5 and 2500 Hz at 10.
-    return 2500.0f + 300.0f * (10.0f - preampKnob);
+// The filter's own names for the type codes. The codes are the same in both engines, so one
+// instantiation serves the rows of either.
+using FilterCodes = qvxcGenfilter<float, 0>;
+
+// The clean and the diode path's input gain for each step of their 0..10 knobs.
+constexpr float kInputGainPerStep = 10.0f;
+// What outputGain is given along with the drive and the level, in dB.
+constexpr float kDriveReferenceDb = -32.0f;
+constexpr float kLevelReferenceDb = 32.0f;
+// Scales the driven signal once more before it reaches the power stage.
+constexpr float kDriveTrim = 0.1f;
+// The merge's extra weight on the doubled diode path.
+constexpr float kDiodeWeight = 3.0f;
+
+// One knob: the id that sets it, the word that stores it and its factory value.
+struct KnobRow {
+    int32_t id;
+    float amp_01Preset::*word;
+    float factory;
+};
+
+// The rows stand in the order in which OnPrepare sends them. The output level is sent as
+// kOutputAdjust. The tone knobs are not here: they belong to the tone stack's record.
+constexpr KnobRow kKnobs[] = {
+    {.id = amp_01Ids::kGain1, .word = &amp_01Preset::cleanGain, .factory = 10.0f},
+    {.id = amp_01Ids::kGain2, .word = &amp_01Preset::diodeGain, .factory = 5.0f},
+    {.id = amp_01Ids::kGain3, .word = &amp_01Preset::preampGain, .factory = 10.0f},
+    {.id = qvxcGenericAmpIds::kOutputAdjust, .word = &amp_01Preset::outputLevel, .factory = 0.0f},
+    {.id = amp_01Ids::kBlend1, .word = &amp_01Preset::cleanBlend, .factory = 3.0f},
+    {.id = amp_01Ids::kBlend2, .word = &amp_01Preset::diodeBlend, .factory = 3.0f},
+    {.id = amp_01Ids::kBlend3, .word = &amp_01Preset::preampBlend, .factory = 3.0f},
+    {.id = amp_01Ids::kDrive, .word = &amp_01Preset::powerAmpDrive, .factory = 5.0f},
+};
+
+// One filter with a record in the preset: the record, the running filter it is applied to and the
+// factory values. A row leaves out the values that are at their defaults here.
+template <typename T, int Q>
+struct FilterRow {
+    qvxcGenfilterSettings amp_01Preset::*record;
+    qvxcGenfilter<T, Q> amp_01<T, Q>::*filter;
+    int32_t type;
+    float hz;
+    float bandDb = 0.0f;
+    float q = 0.5f;
+    float gainDb = 0.0f;
+};
+
+// The 1000 Hz of the last two rows are starting values: diodeGainChanged and preampGainChanged
+// replace them with figures derived from the gain knobs.
+template <typename T, int Q>
+constexpr auto kFilters = std::to_array<FilterRow<T, Q>>({
+    {.record = &amp_01Preset::inputEq, .filter = &amp_01<T, Q>::m_inputEq, .type = FilterCodes::typeEq,
+     .hz = 1820.0f, .bandDb = 18.0f, .q = 0.4f, .gainDb = -12.0f},
+    {.record = &amp_01Preset::diodeHighPass, .filter = &amp_01<T, Q>::m_diodeHighPass,
+     .type = FilterCodes::typeHighPass, .hz = 150.0f},
+    {.record = &amp_01Preset::diodePreLowPass, .filter = &amp_01<T, Q>::m_diodePreLowPass,
+     .type = FilterCodes::typeLowPass, .hz = 1800.0f},
+    {.record = &amp_01Preset::diodePostLowPass, .filter = &amp_01<T, Q>::m_diodePostLowPass,
+     .type = FilterCodes::typeLowPass, .hz = 5500.0f, .q = 0.7f},
+    {.record = &amp_01Preset::midCut, .filter = &amp_01<T, Q>::m_midCut, .type = FilterCodes::typeEq,
+     .hz = 450.0f, .bandDb = -16.0f, .q = 10.0f},
+    {.record = &amp_01Preset::character, .filter = &amp_01<T, Q>::m_character, .type = FilterCodes::typeLowShelf,
+     .hz = 120.0f, .bandDb = 6.0f, .q = 0.3f, .gainDb = -8.0f},
+    {.record = &amp_01Preset::diodeInputLowPass, .filter = &amp_01<T, Q>::m_diodeInputLowPass,
+     .type = FilterCodes::typeLowPass, .hz = 1000.0f},
+    {.record = &amp_01Preset::preampLowPass, .filter = &amp_01<T, Q>::m_preampLowPass,
+     .type = FilterCodes::typeLowPass, .hz = 1000.0f},
+});
+
+// The input high passes have no record in the preset, so their frequencies are fixed here.
+template <typename T, int Q>
+struct FixedHighPass {
+    qvxcGenfilter<T, Q> amp_01<T, Q>::*filter;
+    float hz;
+};
+
+template <typename T, int Q>
+constexpr auto kFixedHighPasses = std::to_array<FixedHighPass<T, Q>>({
+    {.filter = &amp_01<T, Q>::m_cleanHighPass, .hz = 75.0f},
+    {.filter = &amp_01<T, Q>::m_diodeInputHighPass, .hz = 175.0f},
+});
+
+// A low pass whose cutoff falls as its path's gain knob rises.
+struct CutoffLaw {
+    float lowestHz;   // with the knob at 10
+    float hzPerStep;  // added for each step below 10
+
+    constexpr float at(float knob) const { return lowestHz + hzPerStep * (10.0f - knob); }
+};
+
+// 6200 Hz at 0, 4200 Hz at 5 and 2200 Hz at 10.
+constexpr CutoffLaw kDiodeCutoff{.lowestHz = 2200.0f, .hzPerStep = 400.0f};
+// 5500 Hz at 0, 4000 Hz at 5 and 2500 Hz at 10. The tube path's low pass
+// ahead of the first triode follows the gain between the triodes alone, as
+// every preparation (load, resume, rate change) has set it: neither the
+// clean gain nor the mid cut moves with a knob, so what plays is what a
+// saved program reloads.
+constexpr CutoffLaw kPreampCutoff{.lowestHz = 2500.0f, .hzPerStep = 300.0f};
+
+// The cutoff is written to the stored record as well as to the filter, because OnPrepare later
+// applies the record and would otherwise bring back an old frequency.
+template <typename T, int Q>
+void followGainKnob(qvxcGenfilter<T, Q>& filter, qvxcGenfilterSettings& record, const CutoffLaw& law, float knob)
+{
+    record.frequency = law.at(knob);
+    filter.setFrequency(T(record.frequency));
 }
 
 }  // namespace
@@ -65,25 +154,18 @@
 void amp_01<T, Q>::writeDefaults()
 {
     amp_01Preset& s = this->m_state;
-    s.cleanGain = 10.0f;
-    s.diodeGain = 5.0f;
-    s.preampGain = 10.0f;
-    s.outputLevel = 0.0f;
-    s.powerAmpDrive = 5.0f;
-    s.cleanBlend = 3.0f;
-    s.diodeBlend = 3.0f;
-    s.preampBlend = 3.0f;
-    writeFilter(s.inputEq, 1820.0f, 18.0f, 0.4f, -12.0f, 1);
-    writeFilter(s.diodeHighPass, 150.0f, 0.0f, 0.5f, 0.0f, 5);
-    writeFilter(s.diodePreLowPass, 1800.0f, 0.0f, 0.5f, 0.0f, 4);
-    writeFilter(s.diodePostLowPass, 5500.0f, 0.0f, 0.7f, 0.0f, 4);
-    writeFilter(s.midCut, 450.0f, -16.0f, 10.0f, 0.0f, 1);
+    for (const KnobRow& row : kKnobs)
+        s.*row.word = row.factory;
+    // Field by field, so that the records' reserved words stay as they are.
+    for (const auto& row : kFilters<T, Q>) {
+        qvxcGenfilterSettings& f = s.*row.record;
+        f.frequency = row.hz;
+        f.bandGainDb = row.bandDb;
+        f.q = row.q;
+        f.gainDb = row.gainDb;
+        f.type = row.type;
+    }
     qvxCentredTonestack(s.tonestack, 0.0f, 0);
-    writeFilter(s.character, 120.0f, 6.0f, 0.3f, -8.0f, 2);
-    // This frequency and that of preampLowPass below are starting values: diodeGainChanged and
-    // preampGainChanged replace them with figures derived from the gain knobs.
-    writeFilter(s.diodeInputLowPass, 1000.0f, 0.0f, 0.5f, 0.0f, 4);
-    writeFilter(s.preampLowPass, 1000.0f, 0.0f, 0.5f, 0.0f, 4);
     qvxcDiode<float, 0>::loadDiodeType(4, &s.diode);
     qvxcTubeTypes::loadTubeType(1, &s.preampTube1);
     qvxcTubeTypes::loadTubeType(1, &s.preampTube2);
@@ -144,33 +226,29 @@
 template <typename T, int Q>
 void amp_01<T, Q>::driveChanged(int32_t)
 {
-    // channelLoop scales the driven signal by a further 0.1 before it reaches the power stage.
-    m_driveGain = this->outputGain(this->m_state.powerAmpDrive, -32.0f);
+    // channelLoop scales the driven signal by kDriveTrim as well.
+    m_driveGain = this->outputGain(this->m_state.powerAmpDrive, kDriveReferenceDb);
 }
 
 template <typename T, int Q>
 void amp_01<T, Q>::levelChanged(int32_t)
 {
-    m_outputGain = this->outputGain(this->m_state.outputLevel, 32.0f);
+    m_outputGain = this->outputGain(this->m_state.outputLevel, kLevelReferenceDb);
 }
 
 template <typename T, int Q>
 void amp_01<T, Q>::cleanGainChanged(int32_t)
 {
     // Linear in the knob value: 5 gives a gain of 50 and 10 gives 100.
-    m_cleanGain = T(10) * T(this->knob(this->m_state.cleanGain));
+    m_cleanGain = T(kInputGainPerStep) * T(this->knob(this->m_state.cleanGain));
 }
 
 template <typename T, int Q>
 void amp_01<T, Q>::diodeGainChanged(int32_t)
 {
     amp_01Preset& s = this->m_state;
-    m_diodeGain = T(10) * T(this->knob(s.diodeGain));
-    // A knob value of 5 gives 2200 + 400 * 5 = 4200 Hz, and 10 gives 2200 Hz. The result is
-    // written to the stored record as well as to the filter, because OnPrepare later applies the
-    // record and would otherwise bring back an old frequency.
-    s.diodeInputLowPass.frequency = 2200.0f + 400.0f * (10.0f - this->knob(s.diodeGain));
-    m_diodeInputLowPass.setFrequency(T(s.diodeInputLowPass.frequency));
+    m_diodeGain = T(kInputGainPerStep) * T(this->knob(s.diodeGain));
+    followGainKnob(m_diodeInputLowPass, s.diodeInputLowPass, kDiodeCutoff, this->knob(s.diodeGain));
 }
 
 template <typename T, int Q>
@@ -180,8 +258,7 @@
     // Unlike the other two path gains, this one uses the knob's travel and acts between the two
     // triodes, not at the path's input.
     m_preampGain = this->travel(s.preampGain);
-    s.preampLowPass.frequency = preampLowPassHz(this->knob(s.preampGain));
-    m_preampLowPass.setFrequency(T(s.preampLowPass.frequency));
+    followGainKnob(m_preampLowPass, s.preampLowPass, kPreampCutoff, this->knob(s.preampGain));
 }
 
 // The merge weighs each path by its blend knob's travel squared.
@@ -203,14 +280,8 @@
     m_signalIO.setup(fs, &s.signalIO);
     // The knobs are set first because their derive methods also write filter frequencies into
     // m_state, which the filter setup further down reads.
-    this->setParameterFloat(amp_01Ids::kGain1, this->used(s.cleanGain));
-    this->setParameterFloat(amp_01Ids::kGain2, this->used(s.diodeGain));
-    this->setParameterFloat(amp_01Ids::kGain3, this->used(s.preampGain));
-    this->setParameterFloat(qvxcGenericAmpIds::kOutputAdjust, this->used(s.outputLevel));
-    this->setParameterFloat(amp_01Ids::kBlend1, this->used(s.cleanBlend));
-    this->setParameterFloat(amp_01Ids::kBlend2, this->used(s.diodeBlend));
-    this->setParameterFloat(amp_01Ids::kBlend3, this->used(s.preampBlend));
-    this->setParameterFloat(amp_01Ids::kDrive, this->used(s.powerAmpDrive));
+    for (const KnobRow& row : kKnobs)
+        this->setParameterFloat(row.id, this->used(s.*row.word));
     m_powerSupply.prepare(fs, &s.powerSupply);
     // The supply must be prepared before this factor is read, and both triode records must hold it
     // before their stages are prepared from them.
@@ -220,29 +291,19 @@
     m_preampStage2.prepare(fs, &s.preampTube2);
     m_powerStage.prepare(fs, &s.powerTube);
     // The stored records win over what the knobs just set.
-    const std::pair<qvxcGenfilter<T, Q>*, const qvxcGenfilterSettings*> stored[] = {
-        {&m_inputEq, &s.inputEq},
-        {&m_diodeHighPass, &s.diodeHighPass},
-        {&m_diodePreLowPass, &s.diodePreLowPass},
-        {&m_diodePostLowPass, &s.diodePostLowPass},
-        {&m_midCut, &s.midCut},
-        {&m_diodeInputLowPass, &s.diodeInputLowPass},
-        {&m_preampLowPass, &s.preampLowPass}};
-    for (const auto& [filter, settings] : stored) {
-        filter->setSampleRate(fs);
-        filter->applySettings(settings);
+    for (const auto& row : kFilters<T, Q>) {
+        qvxcGenfilter<T, Q>& filter = this->*row.filter;
+        filter.setSampleRate(fs);
+        filter.applySettings(&(s.*row.record));
     }
-    // These two input high passes have no record in the preset, so their settings are fixed here
-    // at 75 Hz for the clean path and 175 Hz for the diode path.
-    for (auto [filter, hz] : {std::pair{&m_cleanHighPass, T(75)}, std::pair{&m_diodeInputHighPass, T(175)}}) {
-        filter->setSampleRate(fs);
-        filter->setFrequency(hz);
-        filter->setType(5);
-        filter->setBandGainDB(T(0));
-        filter->setQ(T(0.5f));
+    for (const auto& row : kFixedHighPasses<T, Q>) {
+        qvxcGenfilter<T, Q>& filter = this->*row.filter;
+        filter.setSampleRate(fs);
+        filter.setFrequency(T(row.hz));
+        filter.setType(FilterCodes::typeHighPass);
+        filter.setBandGainDB(T(0));
+        filter.setQ(T(0.5f));
     }
-    m_character.setSampleRate(fs);
-    m_character.applySettings(&s.character);
     // Needs the prepared supply for its influence value, and the power tube's record to tell
     // whether configuration 3 is in use.
     m_outputTransformer.prepare(fs, &s.outputTransformer, s.powerTube.configuration == 3, m_powerSupply.getInfluence());
@@ -306,12 +367,12 @@
         // how the first one clips.
         t = m_preampStage2.processSample(t * m_preampFollow.at(this->m_rampStart + j), s2, c);
 
-        // The diode path is doubled and then tripled, so a mix of 0.09 weighs it by 0.54 where the
-        // clean path would get 0.09.
-        T m = n * m_cleanMix + (d + d) * m_diodeMix * T(3) + t * m_preampMix;
+        // The diode path is doubled and then weighed by kDiodeWeight, so a mix of 0.09 weighs it by
+        // 0.54 where the clean path would get 0.09.
+        T m = n * m_cleanMix + (d + d) * m_diodeMix * T(kDiodeWeight) + t * m_preampMix;
         m = m_toneStack.processFilterChainSample(m, c);
 
-        const T v = m * m_driveFollow.at(this->m_rampStart + j) * T(0.1f);
+        const T v = m * m_driveFollow.at(this->m_rampStart + j) * T(kDriveTrim);
         // The push-pull stage takes the signal and its inverse, one for each side.
         T p = m_powerStage.processPushPull(v, -v, s1, c);
         // Uses the power stage's raw output as the load, before the filters and the transformer
